renderHosted always hands the hosted plug-in blocks of the full requested size, with at most one shorter block at the very end. Real hosts are less regular, so a fault in the plug-in that depends on block length can pass our hosted tests. I want to be able to run the same test build with uneven block lengths by setting ORLO_TEST_BLOCK_SEED to a positive number. A given seed must divide a render the same way each time, so that failures can be repeated. No block may exceed the requested size. With the variable unset, rendering must stay as it is.

renderHosted walks through the requested samples with a for loop that advances pos by blockSize. Inside the loop, n is the smaller of blockSize and numSamples - pos. Every block therefore has the full size, except possibly the last one, which holds whatever remains.

The callers make this even more regular than it sounds. One chord test renders 4 * 48000 samples in blocks of 512, which is exactly 375 full blocks. A state test renders 1024 samples in blocks of 512, which is two full blocks. In neither of these renders does the plug-in receive a block of any other length.

That leaves a gap in what the hosted tests can find. Hosts commonly shorten blocks around loop points and automation, and some deliver a different length on nearly every call. Code that assumes the prepared length, or that advances a smoother once per block, can look correct while every block is 512 samples long. I want the helper to be able to produce less regular division, because it is the one place where this loop decides what processBlock receives.

The choice has to come from outside the function's arguments. The declaration is shared with the tests, and a new parameter would only help the tests that are rewritten to pass it. An environment variable lets a whole existing run use uneven blocks without a rebuild. This suits the purpose, since the interesting question is whether the present assertions still hold under other divisions. I use ORLO_TEST_BLOCK_SEED, and a positive value both switches the behaviour on and selects the division.

I considered simply passing smaller values of blockSize from some tests. That changes the size but keeps the regularity, so the plug-in would still see the same length on each call until the end. I also considered a truly random division, but a failure that cannot be repeated is of little use. A seeded generator gives variety between seeds and the same result for the same seed. std::minstd_rand suits this because the standard fixes its sequence, whereas the standard distributions may differ between library implementations. For that reason I take the remainder of the generated number myself instead of using std::uniform_int_distribution. The slight bias of a remainder does not matter here.

Drawn lengths alone would rarely hit the two extremes. With a size of 512, a single-sample block comes up about once in 512 draws, and so does a full block. These are the lengths most likely to expose a mistake, so I place them deliberately: of every eight blocks, the fourth asks for one sample and the eighth asks for the full size. The other six are drawn between 1 and the full size, and both limits are included. The samples remaining in the render still cap every length.

A render of 1000 samples with a blockSize of 512 shows the difference. Today the lengths are 512 and 488. With the variable unset, the new code takes the minimum of the same two quantities and gives 512 and 488 again. With seed 1, the generator's first numbers are 48271, 182605794 and 1291394886. Their remainders by 512 are 143, 482 and 326, so the first three lengths are 144, 483 and 327. Then comes the single-sample block, which brings the position to 955. The next draw asks for 382 samples, but only 45 remain, so the last length is 45.

MIDI needs no new logic, because the existing filter already works from pos and n instead of from blockSize. An event at sample 700 falls today in the block starting at 512, at offset 188. With seed 1 it falls in the block starting at 627, at offset 73. An event at 954 reaches the plug-in at offset 0 of the single-sample block. Since the blocks adjoin without gap or overlap, each event from 0 up to numSamples is sent once, and an event at or past numSamples is still not sent. The comment there gives the 512 and 188 example as a general fact, so it has to say which division it describes.

The loop's step is the part that must change together with the length. If pos kept advancing by blockSize after a shorter block, samples would be skipped and parts of out would never be written. I turn the loop into a while loop and advance pos by n after the copy into out. The copy itself already uses pos and n, so it places a block of any length correctly. Every length is at least 1 as long as blockSize is positive, so the loop always ends.

Each call to renderHosted starts its own sequence. If the sequence carried on from one render to the next, two renders in the same test would be divided differently, and a comparison between them could fail only because of that. Starting afresh means that two renders with the same numSamples and blockSize have the same division. It also means that running a single test alone gives it the same blocks as running it within the full suite.

Invalid values should not surprise anyone. getIntValue gives 0 for text that does not begin with a number, and I treat 0 and negative numbers as not set. A mistyped value therefore gives the ordinary full-size blocks instead of an unexpected division. The cost of the uneven mode is more calls: the average requested length for 512 is about 256 samples, so a long render makes roughly twice as many processBlock calls.

I do not assume that every existing test passes under every seed. A test that compares against a render with another block size, or that has a tight tolerance, may prove sensitive to the division. That still has to be checked by running with a few seeds, and such a result would be worth understanding on its own. The default run is unaffected by it, since the variable has to be set deliberately.

A test for this could use a small AudioPluginInstance subclass that records the length of each block and the offsets of its MIDI events. With the variable unset, 1000 samples at 512 should record 512 and 488. With seed 1 they should record 144, 483, 327, 1 and 45, twice in a row for two renders. It should also check that the lengths add up to numSamples, that none exceeds blockSize, and that the event at 700 arrives at offset 73.

@@ -4,8 +4,14 @@
  * the current wrapper again, swaps only that text and hands the whole back. The XML helpers sit on
  * top of these two byte functions, so each edit is a full read, change and restore. Loading
  * returns an instance already prepared, so callers can render straight away.
+ *
+ * Rendering uses blocks of the full size unless the environment variable ORLO_TEST_BLOCK_SEED holds
+ * a number above 0. The blocks are then of uneven length, as some hosts give them, and the same
+ * seed always gives the same lengths.
  */
 #include "vst3/HostedPlugin.h"
+
+#include <random>
 
 namespace orlo::test
 {
@@ -103,6 +109,54 @@
     plugin.setStateInformation (out.getData(), (int) out.getSize());
 }
 
+namespace
+{
+// The seed for uneven blocks, or 0 for blocks of the full size. Text that does not begin with a
+// number, 0 and negative numbers all count as not set.
+int blockSeed()
+{
+    return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("ORLO_TEST_BLOCK_SEED", {}).getIntValue());
+}
+
+// Gives the length of each block of one render in turn.
+class BlockLengths
+{
+public:
+    BlockLengths (int longestBlock, int seed)
+        : longest (longestBlock), uneven (seed > 0), numbers ((std::minstd_rand::result_type) juce::jmax (1, seed))
+    {
+    }
+
+    // The last block may be short: 1000 samples in blocks of 512 give 512, then 488. With seed 1
+    // they give 144, 483, 327, 1, then 45.
+    int next (int remaining)
+    {
+        return juce::jmin (uneven ? unevenLength() : longest, remaining);
+    }
+
+private:
+    int unevenLength()
+    {
+        // Drawn lengths seldom hit the extremes, so of every eight blocks the fourth is a single
+        // sample and the eighth is as long as allowed.
+        const int place = count;
+        count = (count + 1) % 8;
+        if (place == 3)
+            return 1;
+        if (place == 7)
+            return longest;
+        // The remainder is taken here because the standard's distributions may differ between
+        // libraries, while the generator's numbers may not.
+        return 1 + (int) (numbers() % (std::minstd_rand::result_type) longest);
+    }
+
+    const int longest;
+    const bool uneven;
+    std::minstd_rand numbers;
+    int count = 0;
+};
+} // namespace
+
 juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& plugin, int numSamples, int blockSize,
                                        const juce::MidiBuffer& midi)
 {
@@ -112,21 +166,27 @@
     juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer blockMidi;
-    for (int pos = 0; pos < numSamples; pos += blockSize)
+    // Made anew for each render, so two renders of the same length and block size are divided alike
+    // and can be compared with each other.
+    BlockLengths lengths (blockSize, blockSeed());
+    int pos = 0;
+    while (pos < numSamples)
     {
-        // The last block may be short: 1000 samples in blocks of 512 give 512, then 488.
-        const int n = juce::jmin (blockSize, numSamples - pos);
+        // Never more than blockSize, and never past the end of out.
+        const int n = lengths.next (numSamples - pos);
         block.setSize (channels, n, false, false, true);
         block.clear();
         blockMidi.clear();
-        // Positions become relative to the block: an event at 700 lands in the block starting at
-        // 512, at offset 188. Events at or past numSamples are never sent.
+        // Positions become relative to the block: in full blocks of 512, an event at 700 lands in
+        // the block starting at 512, at offset 188. With seed 1 it lands in the block starting at
+        // 627, at offset 73. Events at or past numSamples are never sent.
         for (const auto m : midi)
             if (m.samplePosition >= pos && m.samplePosition < pos + n)
                 blockMidi.addEvent (m.data, m.numBytes, m.samplePosition - pos);
         plugin.processBlock (block, blockMidi);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, pos, block, c, 0, n);
+        pos += n;
     }
     return out;
 }
